At the end of a run, `lumvex spectrum` reports one frequency: the strongest. That is too little when the microphone hears several tones at once, such as a hum under a whistle or a note with its overtones. The summary drops the weaker tones, and the chart shows only broad bands.

Add a `--peaks N` option (1 to 32, default 1) that also prints the next strongest peaks, each with its frequency, level and bin. The sides of a strong tone must not appear as separate peaks. If fewer than N are found, say so. Without the option, output stays as it is.

The closing `console.print` in `runSpectrum` reports exactly one bin. It takes `peak`, refines it with `peakFrequency`, measures it with `lobePower` against `a.windowPower`, and returns `kExitOk`. The data behind that line is `a.peakHold`, which holds a power for every bin, so the information about weaker tones is already collected by then. It is simply never printed bin by bin. `SpectrumOptions` has `mic`, `seconds` and `size`, and none of them lets the user ask for more.

The obvious shortcut is to sort the bins by power and print the first N. That gives a useless list, because a windowed tone does not occupy a single bin. The comment on `kLobe` says that 3 bins on each side of a peak belong to its level, so the runners-up to a loud tone would mostly be its own neighbours. I therefore need local maxima: a bin that is above the bin before it and not below the bin after it. The last bin has no successor, so there only the first comparison counts.

Local maxima alone are still not enough. The level of a peak is the power of its whole lobe. If two reported peaks are 4 bins apart, the lobe of the weaker one reaches to within one bin of the stronger one and takes in much of its power, so the printed level is badly inflated. Two lobes of 3 bins on each side share no bin once their centres are more than `2 * kLobe`, that is 6 bins, apart. I make that the condition for accepting a peak, tested against every peak already chosen. It also rejects small ripples on the flank of a strong tone.

The cost is that two real tones 6 bins apart or closer yield only one entry. At 44100 Hz with the default size of 1024 a bin is about 43.1 Hz wide, so the smallest accepted distance of 7 bins is about 301 Hz. A user who needs to separate closer tones can raise `--size`, which narrows the bins. The option's help should say this, because otherwise a missing tone looks like a fault.

I pass the already reported `peak` into the new `choosePeaks` as the first entry instead of letting the function find it again. The existing line and the list then cannot disagree about which peak comes first, and the loop that prints the others starts at index 1. It also covers a recording of pure zeros: no bin rises above the one before it, so there are no candidates, but the existing line still has its bin to print. Bin 1 gets the same treatment as the others and must exceed bin 0, so the leakage of a constant offset into bin 1 does not become an additional peak.

A small spectrum shows the selection. Take the powers 0, 1, 4, 9, 4, 1, 0.5, 0.6, 0.3, 0.2, 1, 3, 1, 0.2, 0.1, 0 for bins 0 to 15, with bin 3 as `peak` and a request for 3 peaks. The local maxima are bins 3, 7 and 11, and in order of power they are 3, 11 and 7. Bin 3 is at distance 0 from the first entry and is skipped, bin 11 is 8 bins away and is accepted, and bin 7 is 4 bins from both and is rejected. The result is bins 3 and 11, followed by "found 2 of the 3 peaks asked for". Sorting plain bins would have returned 3 and then 2 and 4, which are both the same tone.

For a real signal, take steady sines of amplitude 0.5 at 1000 Hz and 0.1 at 3000 Hz, at 44100 Hz with the default size. They fall nearest to bins 23 and 70. Today the summary names only the first, at about -6 dB. With `--peaks 2` the same line is followed by one starting "peak 2:", at about 3000 Hz and -20 dB, with its bin number.

The order follows the power of the highest bin, not the lobe power that is printed. A tone that falls between two bins has a lower highest bin than one centred on a bin, so two tones of nearly equal level may appear with their printed levels slightly out of order. I accept that, because re-sorting by lobe power could put a different peak above the one the existing line calls strongest. `std::stable_sort` keeps the lower bin first when two are equal.

The default is 1, and the new output sits behind `options.peaks > 1`, so a run without the option prints what it prints now. The range is enforced by `wholeNumber(1, kMaxPeaks)`, the same validator that `--size` uses, so 0 and 33 are refused when the command line is parsed. The comment at the top of the file also needs to mention the option, since it describes what the command prints.

A test should pin down the 16-bin case above, a spectrum of zeros returning only the first entry, and the boundary itself: a second maximum 6 bins away is left out, and one 7 bins away is listed. At the command level, the two-tone signal should produce one summary line by default and two with `--peaks 2`. A size of 16 is a useful extreme, because it has only 8 bins: those above bin 0 span at most 6, so a request for 2 must end with "found 1 of the 2 peaks asked for".

@@ -1,6 +1,7 @@
 // lumvex spectrum: streams a microphone, collects its first channel across blocks into windows of
 // the transform's size, computes each window's power spectrum with the library and draws a bar
-// chart of log-spaced bands (live on a terminal), then prints the strongest frequency and its level.
+// chart of log-spaced bands (live on a terminal), then prints the strongest frequency and its level;
+// with --peaks the next strongest peaks follow, those whose lobes overlap no stronger peak's lobe.
 //
 // The library transforms the largest power of two L not above --size, so L sets the bin spacing
 // (rate / L). Each window is weighted by a Hann window; levels are in dB relative to a full-scale
@@ -30,11 +31,13 @@
 constexpr int kLobe = 3;  // bins on each side of a peak that belong to its level
 constexpr int32_t kMinSize = 16;
 constexpr int32_t kMaxSize = 1 << 24;
+constexpr int kMaxPeaks = 32;
 
 struct SpectrumOptions {
     std::string mic;
     double seconds = 3;
     int32_t size = 1024;
+    int peaks = 1;  // how many peaks the summary lists
 };
 
 struct Analysis {
@@ -97,6 +100,31 @@
     double power = 0;
     for (size_t k = first; k <= last; ++k) power += spectrum[k];
     return power;
+}
+
+// Up to count peaks by falling power of their highest bin, beginning with first, the strongest one.
+// The others are local maxima above DC whose lobe shares no bin with the lobe of a peak already
+// chosen: the flank of a strong tone is not a peak of its own, and no power counts in two levels.
+template <typename T>
+std::vector<size_t> choosePeaks(const std::vector<T>& spectrum, size_t first, size_t count) {
+    std::vector<size_t> candidates;
+    for (size_t k = 1; k < spectrum.size(); ++k) {
+        const bool rises = spectrum[k] > spectrum[k - 1];
+        const bool falls = k + 1 == spectrum.size() || spectrum[k] >= spectrum[k + 1];
+        if (rises && falls) candidates.push_back(k);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&spectrum](size_t left, size_t right) { return spectrum[left] > spectrum[right]; });
+    std::vector<size_t> peaks{first};
+    for (const size_t candidate : candidates) {
+        if (peaks.size() >= count) break;
+        const bool apart = std::all_of(peaks.begin(), peaks.end(), [candidate](size_t peak) {
+            const size_t distance = candidate > peak ? candidate - peak : peak - candidate;
+            return distance > 2 * kLobe;
+        });
+        if (apart) peaks.push_back(candidate);
+    }
+    return peaks;
 }
 
 // The peak's frequency, refined between bins by a parabola through the log powers around it.
@@ -240,6 +268,18 @@
                   peakFrequency(a.peakHold, peak, a.transform, a.sampleRate),
                   decibels(lobePower(a.peakHold, peak), a.windowPower), peak, a.transform / 2,
                   static_cast<unsigned long long>(a.transforms), a.transforms == 1 ? "" : "s", a.transform, a.sampleRate);
+    if (options.peaks > 1) {
+        const std::vector<size_t> peaks = choosePeaks(a.peakHold, peak, static_cast<size_t>(options.peaks));
+        // The line above is the first peak.
+        for (size_t i = 1; i < peaks.size(); ++i) {
+            console.print("peak %zu: %.1f Hz at %.1f dB (bin %zu)\n", i + 1,
+                          peakFrequency(a.peakHold, peaks[i], a.transform, a.sampleRate),
+                          decibels(lobePower(a.peakHold, peaks[i]), a.windowPower), peaks[i]);
+        }
+        if (peaks.size() < static_cast<size_t>(options.peaks)) {
+            console.print("found %zu of the %d peaks asked for\n", peaks.size(), options.peaks);
+        }
+    }
     return kExitOk;
 }
 
@@ -264,6 +304,12 @@
                      "power of two not above it, which sets the bin spacing (rate / that power)")
         ->type_name("N")
         ->check(wholeNumber(kMinSize, kMaxSize));
+    command
+        ->add_option("--peaks", options->peaks,
+                     "how many peaks to print at the end, strongest first (1 to 32; default 1); a peak within 6 bins "
+                     "of a stronger listed one is left out, and a larger --size narrows the bins")
+        ->type_name("N")
+        ->check(wholeNumber(1, kMaxPeaks));
     command->callback([&run, options] { run = [options] { return runSpectrum(*options); }; });
 }
 
